The two dialog functions, msgBoxCommon and CommonConfirmDialog, each spell out the same frame around their own content: the 500 width limit, the close with no value on Escape, the light or dark theme lookup and the detached show. The cleanup of controls that were handed over but not taken also states its ownership rule twice. A change to either can easily reach one copy and miss the other. Please have the shared parts stated once, so that each function says just what is particular to its dialog. Behaviour, texts, object names and public signatures must stay as they are.

Both public functions follow the same recipe. Each takes the services from the dialog manager and wraps a lambda in OverlayDialogManager::Builder<bool>. Inside, it fills a CustomAlertDialog::Options, sets contentMaxWidth to 500, makes onCancel call close(std::nullopt), and constructs the CustomAlertDialog with services.isDarkTheme(). Finally, it calls showDetached with empty show options. What really differs is the title, the body, the buttons, the Enter handler and the text logged when the show fails.

The cost is not a bug today, because the two copies agree. The cost is that nothing keeps them in agreement. If someone changes the width limit or what Escape does in one function, the other silently keeps the old behaviour, and both dialogs are meant to look and close alike. The builder signature, with its unused state setter and unused context, is also noise that hides the few lines that matter in each function.

I want one helper in the anonymous namespace, showAlertDetached, that owns the whole frame. It receives the manager, a function that describes the dialog by returning CustomAlertDialog::Options, and the text for a failed show. That function gets the services and a dismiss handler as arguments. The helper builds dismiss from close, calls the describing function, then sets the width and onCancel itself and constructs the dialog. Since the helper assigns onCancel, neither function can forget the Escape handler.

The obvious smaller alternative is a helper that only finishes an Options object, setting the width and the cancel handler and constructing the widget. It would remove some lines, but both functions would still fetch the services, write out the builder type and call showDetached themselves. Another option is to express the confirmation through msgBoxCommon. That fails because msgBoxCommon takes buttons that already exist, while the Cancel and OK buttons need the close function, which only exists once the builder runs. msgBoxCommon also always has a title and has no Enter handler, so it would have to grow parameters that its present callers do not need.

Passing dismiss to the describing function matters for the confirmation dialog. Today its cancel lambda serves both the Cancel button and onCancel, so the button and the key cannot diverge. I keep that property: the Cancel button gets dismiss, and the helper assigns the same handler to onCancel. The OK handler also calls dismiss, so closing with no value is written in a single place. msgBoxCommon has no use for the handler in its description, so it leaves that parameter unnamed.

The order inside the OK handler has to survive. At present it calls close(std::nullopt) first and then onConfirm if there is one. Take a caller whose onConfirm increments a counter that starts at 0. Pressing OK under the present lines closes with std::nullopt and then brings the counter to 1, while pressing Cancel closes with std::nullopt and leaves it at 0. With the new lines, OK calls dismiss, which calls close(std::nullopt), and the counter then becomes 1. Cancel calls dismiss alone, and the counter stays 0. An empty onConfirm is still checked before it is called.

The lifetimes need some care too. The handlers run after the builder has returned, so they must hold copies. dismiss is a std::function that captures close by value, and confirm captures dismiss and onConfirm by value, so neither refers to a local of the helper. The describing function receives dismiss by const reference, which is safe because the confirm lambda, the button and the dialog options each take their own copy. The services are still captured by reference in the builder, exactly as now, so they must outlive the dialog just as they do today.

The second duplication is in the destructor of HandedControls. It asks the same question for content and for every button: does the control still exist, and does it have no parent? I move that into a static function, deleteUntaken, which takes a plain QWidget pointer, and I keep the comment about parents beside the test it explains. Each QPointer converts to the raw pointer at the moment of its call, which is important. If a button is a child of the content, deleting the content deletes the button as well, and the guarded pointer is already null when the loop reaches it.

As an example, suppose msgBoxCommon gets a content label and one button, both without a parent, and there is no overlay to show in. The builder never runs, so when the last owner of the shared holder goes, the present destructor finds no parent on either control and deletes both. The new one calls deleteUntaken twice with the same outcome. If the button has meanwhile been given a parent, both versions delete the label and leave the button to that parent. The holder is now captured by the describing function, which lives inside the builder, so the controls still go with the builder's last copy.

The third repetition is small. Both uses of sizedLabel are followed by setObjectName, one with dialogTitle and the other with confirmText. Taking the object name as a third parameter lets the title of the message box become a single assignment to options.title. The point sizes 21 and 15 stay at the call sites, since they are a real difference between the dialogs, and so does the translation of the title, because the confirmation text must be displayed as given.

Nothing changes for callers. Both signatures stay, the settings page and the dialog tests keep calling them in the same way, and the failure texts still name the function that was called. The comments do need attention: the remark about both handlers copying what they need, and the one about buttons sharing handlers with their keys, have to describe dismiss and confirm rather than the old cancel lambda.

A test should pin behaviour rather than the helper. For the confirmation, OK and Enter should each run onConfirm once and close the dialog, while Cancel and Escape should close it without running onConfirm. For the message box, Escape should close it, and both controls should be gone after a call on a manager without an overlay. Looking up the labels by dialogTitle and confirmText would check that the object names survive. All of these checks should hold before and after the change, which is what I expect of a refactoring like this one.

@@ -17,9 +17,10 @@
 
 namespace {
 
-QLabel* sizedLabel(const QString& text, qreal points)
+QLabel* sizedLabel(const QString& text, qreal points, const QString& objectName)
 {
     auto* label = new QLabel(text);
+    label->setObjectName(objectName);
     QFont font = label->font();
     font.setPointSizeF(points);
     label->setFont(font);
@@ -36,22 +37,45 @@
     QList<QPointer<QWidget>> buttons;
     ~HandedControls()
     {
-        // A parent means that some widget has taken the control and will delete it; only controls
-        // without one are still ours.
-        if (content && !content->parent())
-            delete content;
+        deleteUntaken(content);
         for (const QPointer<QWidget>& button : buttons)
-            if (button && !button->parent())
-                delete button;
+            deleteUntaken(button);
+    }
+    // A parent means that some widget has taken the control and will delete it; only controls
+    // without one are still ours.
+    static void deleteUntaken(QWidget* control)
+    {
+        if (control && !control->parent())
+            delete control;
     }
 };
+
+// Returns what is particular to one dialog; `dismiss` closes that dialog with no value.
+using DescribeAlert =
+    std::function<CustomAlertDialog::Options(DialogServices& services, const std::function<void()>& dismiss)>;
+
+// Shows the described dialog in the frame common to both: the same width limit, Escape dismisses,
+// and nobody awaits the result. A failure to show it is logged with `what`.
+void showAlertDetached(OverlayDialogManager& dialogManager, DescribeAlert describe, const QString& what)
+{
+    DialogServices& services = dialogManager.services();
+    OverlayDialogManager::Builder<bool> builder =
+        [&services, describe = std::move(describe)](
+            std::function<void()>, OverlayDialogManager::Close<bool> close, QWidget*) -> QWidget* {
+        const std::function<void()> dismiss = [close] { close(std::nullopt); };
+        CustomAlertDialog::Options options = describe(services, dismiss);
+        options.contentMaxWidth = 500;
+        options.onCancel = dismiss;
+        return new CustomAlertDialog(std::move(options), services.isDarkTheme());
+    };
+    dialogManager.showDetached(std::move(builder), {}, what);
+}
 
 } // namespace
 
 void msgBoxCommon(OverlayDialogManager& dialogManager, const QString& title, QWidget* content,
                   QList<QWidget*> buttons)
 {
-    DialogServices& services = dialogManager.services();
     // The controls are made once; a rebuild of this dialog never happens (nothing calls setState).
     auto handed = std::make_shared<HandedControls>();
     // From here on the controls are owned through the shared holder. The caller must not delete or
@@ -59,51 +83,42 @@
     handed->content = content;
     for (QWidget* button : buttons)
         handed->buttons.append(button);
-    OverlayDialogManager::Builder<bool> builder =
-        [&services, title, handed](std::function<void()>, OverlayDialogManager::Close<bool> close,
-                                   QWidget*) -> QWidget* {
+    DescribeAlert describe =
+        [title, handed](DialogServices& services, const std::function<void()>&) {
         CustomAlertDialog::Options options;
-        QLabel* heading = sizedLabel(services.translate(title), 21);
-        heading->setObjectName(QStringLiteral("dialogTitle"));
-        options.title = heading;
+        options.title = sizedLabel(services.translate(title), 21, QStringLiteral("dialogTitle"));
         options.content = handed->content;
         // Buttons deleted in the meantime are left out rather than passed on as null.
         for (const QPointer<QWidget>& button : handed->buttons)
             if (button)
                 options.actions.append(button);
-        options.contentMaxWidth = 500;
-        options.onCancel = [close] { close(std::nullopt); };
-        return new CustomAlertDialog(std::move(options), services.isDarkTheme());
+        return options;
     };
-    dialogManager.showDetached(std::move(builder), {}, QStringLiteral("msgBoxCommon failed:"));
+    showAlertDetached(dialogManager, std::move(describe), QStringLiteral("msgBoxCommon failed:"));
 }
 
 void CommonConfirmDialog(OverlayDialogManager& dialogManager, const QString& content,
                          std::function<void()> onConfirm)
 {
-    DialogServices& services = dialogManager.services();
-    OverlayDialogManager::Builder<bool> builder =
-        [&services, content, onConfirm](std::function<void()>, OverlayDialogManager::Close<bool> close,
-                                        QWidget*) -> QWidget* {
+    DescribeAlert describe =
+        [content, onConfirm](DialogServices& services, const std::function<void()>& dismiss) {
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         // The text is shown as given, whereas msgBoxCommon translates its title, so the caller
         // passes it already translated.
-        QLabel* text = sizedLabel(content, 15);
-        text->setObjectName(QStringLiteral("confirmText"));
+        QLabel* text = sizedLabel(content, 15, QStringLiteral("confirmText"));
         text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         column->addWidget(text);
         column->addSpacing(12);
 
-        const auto cancel = [close] { close(std::nullopt); };
-        // Both handlers copy what they need, since they run long after the builder has returned.
-        // Each closes with no value, so the dialog's result does not tell OK from Cancel; only
-        // onConfirm does.
-        const auto confirm = [close, onConfirm] {
+        // The handler copies what it needs, since it runs long after the builder has returned.
+        // It closes through `dismiss`, as Cancel does, so the dialog's result does not tell OK
+        // from Cancel; only onConfirm does.
+        const auto confirm = [dismiss, onConfirm] {
             // The close comes first, so whatever onConfirm does, such as opening another dialog,
             // starts after this one was told to go.
-            close(std::nullopt);
+            dismiss();
             if (onConfirm)
                 onConfirm();
         };
@@ -111,14 +126,12 @@
         outline.isOutline = true;
         CustomAlertDialog::Options options;
         options.content = body;
-        options.actions = {dialogButton(services, QStringLiteral("Cancel"), cancel, outline),
+        options.actions = {dialogButton(services, QStringLiteral("Cancel"), dismiss, outline),
                            dialogButton(services, QStringLiteral("OK"), confirm)};
-        options.contentMaxWidth = 500;
-        // The same handlers serve the buttons and the keys, so Enter and OK, or Escape and Cancel,
-        // cannot drift apart.
+        // The same handlers serve the buttons and the keys (Escape gets `dismiss` from the common
+        // frame), so Enter and OK, or Escape and Cancel, cannot drift apart.
         options.onSubmit = confirm;
-        options.onCancel = cancel;
-        return new CustomAlertDialog(std::move(options), services.isDarkTheme());
+        return options;
     };
-    dialogManager.showDetached(std::move(builder), {}, QStringLiteral("CommonConfirmDialog failed:"));
+    showAlertDetached(dialogManager, std::move(describe), QStringLiteral("CommonConfirmDialog failed:"));
 }
